The tests of the run dump never pass more arguments than the dump lists, so the total it then gives goes unchecked. The one over-long argument is compared only with text that the same builder produces. Please cover both limits, with what just fits and what goes one past, and state the expected text outright. A person reading a failure relies on those sizes.

The cases that run through the small buffers are a short argument list, an empty one, and longOne, which holds a single long argument. For each, expected is itself produced by appendRunDump, so the check can only say that two ways of running the same template agree. That is the right check for the buffer, but it leaves two gaps. None of the cases has enough arguments to reach the closing count, and a wrong cut or a wrong number inside appendRunDump would appear on both sides of the comparison and go unnoticed.

The limits come from failure_dump.h: kDumpArgumentLimit is 32 and kDumpArgumentBytes is 256, and both are applied with a strict greater-than. The interesting inputs are therefore the ones exactly at a limit and one past it. An off-by-one there would either announce an omission that did not happen or drop an argument without saying so.

I do two things. The table gets tooMany, with kDumpArgumentLimit + 1 arguments, so the closing count also passes through buffers of 1, 3 and 64 bytes, where it is split at different points. Adding more table cases alone would not settle the wording, because their expectation would still come from appendRunDump. So I also write two tests that build the dump in a std::string and compare it with text spelled out in the test. I take the sizes from the two constants instead of writing 32 and 256, so a deliberate change of a limit does not break the tests, while a change in wording or in the comparison does.

For the byte limit, one argument is 256 bytes of z and the other is the same text followed by y. The first must appear whole with nothing after its closing quote. The second must show the same 256 bytes, without the y, followed by "... (257 bytes)". Today the 300 bytes of longOne give "... (300 bytes)", but that text is compared only with the template's own output. For the count, 32 arguments of "a" must end in a plain newline. With a further "b", the dump must list the same 32 and end in " ... (33 in all)", and the "b" must not appear. Giving the extra argument and the extra byte different letters makes it plain which part is left out.

The lists are std::vector objects, since appendRunDump asks its arguments for size(), which a plain array does not have, and a vector also converts to the span that Case holds. That needs the <vector> header. The quoted form of plain letters is just the letters between double quotes, so the expected text needs no escapes beyond those quotes. I leave the handler's own report alone: whether it passes a long argument vector on unchanged is a separate question that still has to be checked.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure_dump.h"
 #include "text/chunked_text.h"
@@ -34,11 +35,13 @@
                                         std::string_view("x\0y", 3)};
   const std::string longArgument(300, 'z');
   const std::string_view longOne[] = {longArgument};
+  const std::vector<std::string_view> tooMany(kDumpArgumentLimit + 1, "a");
   struct Case {
     std::string_view commandStr;
     std::span<const std::string_view> arguments;
   };
-  for (const Case& c : {Case{"fs.usage", arguments}, Case{"", {}}, Case{"fs.\x01", longOne}}) {
+  for (const Case& c : {Case{"fs.usage", arguments}, Case{"", {}}, Case{"fs.\x01", longOne},
+                        Case{"fs.usage", tooMany}}) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
       std::string expected;
       appendRunDump(expected, c.commandStr, c.arguments);
@@ -53,6 +56,31 @@
       EXPECT_EQ(sinks, static_cast<int>((expected.size() + size - 1) / size)) << "buffer of " << size;
     }
   }
+}
+
+// The text is spelled out here: the test above compares the dump only with
+// what the same template builds.
+TEST(RunDump, CutsAnArgumentPastTheByteLimitAndGivesItsSize) {
+  const std::string fitting(kDumpArgumentBytes, 'z');
+  const std::string tooLong = fitting + "y";
+  std::string dump;
+  appendRunDump(dump, "fs.usage", std::vector<std::string_view>{fitting, tooLong});
+  EXPECT_EQ(dump, "command \"fs.usage\" failed\narguments: \"" + fitting + "\" \"" + fitting + "\"... (" +
+                      std::to_string(tooLong.size()) + " bytes)\n");
+}
+
+TEST(RunDump, ListsArgumentsUpToTheLimitAndGivesTheirNumberPastIt) {
+  std::vector<std::string_view> arguments(kDumpArgumentLimit, "a");
+  std::string listed = "command \"fs.usage\" failed\narguments:";
+  for (std::size_t i = 0; i < kDumpArgumentLimit; ++i) listed += " \"a\"";
+  std::string dump;
+  appendRunDump(dump, "fs.usage", arguments);
+  EXPECT_EQ(dump, listed + "\n");
+
+  arguments.push_back("b");
+  dump.clear();
+  appendRunDump(dump, "fs.usage", arguments);
+  EXPECT_EQ(dump, listed + " ... (" + std::to_string(arguments.size()) + " in all)\n");
 }
 
 char command[] = "fs.usage";
